When a user drags a column of a list to another width, the next reset of the data set puts the list's own width back, so reading a long description means widening its column again and again. A list scrolled sideways should also stay where it was. Widths given by the user should survive a reset, though a column still comes back no narrower than its title and usual content. The last visible column keeps taking what is left. Since a reset will no longer undo a drag, right-clicking the titles should offer "Ripristina larghezze colonne".

The cause is in how the list answers modelReset. The handler calls applicaColonne() and then seguiDataSet(), and applicaColonne() ends its loop with setColumnWidth(c, std::max(m_colonne[i].larghezza, larghezzaMinima(i))). That expression knows only the width the list was declared with and the minimum for its title and content. Whatever the user dragged the column to is overwritten, even when the data set comes back with exactly the same columns.

The comment on that handler explains why it exists: a data set opened again on another statement may bring other columns, and the list has to show its own again. That need is real, so I cannot skip applicaColonne() on a reset. A data set probably also resets its model for a plain re-read, a filter switch or a new master row, and in a detail list that would happen at each step through the master. The layout has to run each time, but with the user's widths as its input.

Take a column declared with larghezza 80 whose larghezzaMinima is 60, and suppose it is not the last one visible. The user drags it to 140 and the data set resets. Today the result is std::max(80, 60), so the column snaps back to 80. With the chosen width remembered, the result is std::max(140, 60), and the column stays at 140.

If the user drags the same column down to 50, today it returns to 80. With the new expression it becomes std::max(50, 60), which is 60. I keep the minimum on purpose: the declaration of ColonnaGriglia promises that a column is never narrower than its title or its example content, and the layout should go on honouring that. The drag itself is not restrained; the bound applies when the list lays its columns out again.

The widths need somewhere to live. The Intestazioni proxy already holds per-list state in titoli, is created in collega() and is reachable through m_intestazioni, so a second hash beside titoli fits without touching the class declaration. I key it by the column's place in the list and not by the model column, because another statement can put the same field at another model index. The place in the list is also the key that m_nascoste uses. A new call to collega() makes a new proxy, so widths chosen for one set of columns do not leak into another.

One alternative is to compare, at reset time, each column's present width with the one last applied, and to treat a difference as the user's choice. That is fragile: by the time the handler runs, the header may already have dropped or renumbered sections, so the widths would be read against the wrong fields. Listening to QHeaderView::sectionResized records the choice when it is made, while the model columns still match. It also covers the double click on a title's edge, which sizes the column to its contents.

The difficulty with sectionResized is that it does not say who changed the width. The list itself changes widths in applicaColonne() and in nascondiColonna(), so both raise a flag on the proxy while they work, and the listener ignores what arrives meanwhile. nascondiColonna() needs this because hiding the last column makes the header stretch the one before it, and the header can also give the hidden column back its unstretched width. Neither width is a choice of the user's. The listener also ignores a width of zero, which the header reports when a section is hidden.

The other automatic source is stretching. The constructor calls setStretchLastSection(true), so the header resizes the last visible section when the window grows or shrinks, and also when a neighbour is dragged. If those widths were recorded, a list shown once in a wide window would carry a huge last column into a narrow one and scroll sideways for no reason. A small helper therefore walks the header from the last visual position back to the first section that is not hidden, and the listener skips that section. It walks visual positions because applicaColonne() moves sections, so logical order is not display order.

That makes the last visible column an exception by design: it has no remembered width and goes on taking what is left. If another statement lacks the last field, the column before it becomes the stretched one for as long as that lasts. Its remembered width stays in the hash and serves again as the width the header starts from.

The sideways position is the other half of the same annoyance. A user who widens columns is the one most likely to need the horizontal scroll bar, and seguiDataSet() probably brings the first visible column into view when it selects the row. The reset handler therefore reads the bar's value first and sets it again at the end. It calls updateGeometries() before that, because the view may postpone recomputing the bar's range after columns are hidden and shown, and setValue() would be clamped to a stale range. I limit this to resets, so an ordinary move of the current row scrolls as it does now.

Keeping the widths takes something away: until now a re-read was also the way back from a bad drag. Hence the entry in the titles' context menu, an action on the horizontal header with Qt::ActionsContextMenu. It clears the remembered widths and runs applicaColonne(), so the columns get their declared widths under the same minimum. The action is made in the constructor, before any data set is attached, so it does nothing while m_ds is null. Its text is Italian, like the column titles the program passes in.

Callers need no changes. Pages that call collega() and then nascondiColonna(), such as the main window with grArticoli, start with the same widths as today, because with an empty hash value(i, m_colonne[i].larghezza) returns the declared width. One consequence still has to be checked: if some code calls setColumnWidth() on a list directly, that width now counts as chosen and survives a reset. I think that is acceptable, since such a caller would hardly want its width thrown away.

A data set that closes and loses all its columns is a further case. The widths survive, since they are tied to the list's columns and not to header sections, and are applied when the fields come back. The sideways position does not survive, because with no columns there is nothing to scroll and the bar falls to zero. I leave that as it is; a list that was emptied may reasonably begin again at its first column.

A test should resize a column that is not the last, call rinfresca() and expect the same width, then do so again after setSql() and apri() with the fields in another order. It should shrink a column below larghezzaMinima() and expect exactly that minimum after a reset. It should widen and then narrow the whole list and check that the last column follows the viewport across a re-read. It should trigger the header's action and expect the declared widths, and for a narrow list scrolled sideways it should check that the bar's value is unchanged after a re-read.

@@ -2,8 +2,10 @@
 
 #include "DataSet.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,12 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QHash<int, QString> titoli;
+    // The widths the user gave to columns, by the column's place in the list: another
+    // statement may move the field to another model column.
+    QHash<int, int> larghezze;
+    // True while the list itself lays out its columns: a width that changes meanwhile is
+    // not the user's choice.
+    bool inDisposizione = false;
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole && index.isValid() && numerica(index.column()))
@@ -37,6 +45,17 @@
         return ds && ds->colonnaNumerica(colonna);
     }
 };
+
+// The last column shown, the one the header stretches over what is left; -1 when no
+// column is shown.
+int ultimaVisibile(const QHeaderView& testata) {
+    for (int posizione = testata.count() - 1; posizione >= 0; --posizione) {
+        const int c = testata.logicalIndex(posizione);
+        if (!testata.isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 Griglia::Griglia(const QString& nome, QWidget* parent) : QTableView(parent) {
@@ -53,6 +72,18 @@
     // The columns of a list are sized to fit it, the last one taking what is left; a list
     // too narrow for its columns scrolls sideways rather than hiding the last one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The widths the user gives outlive a reset of the data set: the menu of the titles is
+    // the way back to the list's own.
+    auto* ripristina =
+        new QAction(QStringLiteral("Ripristina larghezze colonne"), horizontalHeader());
+    horizontalHeader()->addAction(ripristina);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ripristina, &QAction::triggered, this, [this] {
+        if (!m_ds)
+            return;
+        static_cast<Intestazioni*>(m_intestazioni)->larghezze.clear();
+        applicaColonne();
+    });
 }
 
 void Griglia::collega(DataSet& ds, const QList<ColonnaGriglia>& colonne) {
@@ -65,11 +96,29 @@
     applicaColonne();
     connect(&ds, &DataSet::correnteCambiato, this, &Griglia::seguiDataSet);
     // A data set opened again on another statement may bring other columns: the list
-    // shows its own columns again.
+    // shows its own columns again, with the widths the user gave them, and stays where it
+    // was scrolled sideways.
     connect(&ds, &QAbstractItemModel::modelReset, this, [this] {
+        const int laterale = horizontalScrollBar()->value();
         applicaColonne();
         seguiDataSet();
+        // The scroll bar's range must be that of the new columns before it is moved back.
+        updateGeometries();
+        horizontalScrollBar()->setValue(laterale);
     });
+    // A width changed by the user is kept for the next layout. The last column is left
+    // out: the header resizes it by itself to take what is left.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int sezione, int, int larghezza) {
+                auto* proxy = static_cast<Intestazioni*>(m_intestazioni);
+                if (proxy->inDisposizione || larghezza <= 0 ||
+                    sezione == ultimaVisibile(*horizontalHeader()))
+                    return;
+                for (int i = 0; i < m_colonne.size(); ++i) {
+                    if (colonnaModello(i) == sezione)
+                        proxy->larghezze.insert(i, larghezza);
+                }
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& corrente) { seguiSelezione(corrente); });
     seguiDataSet();
@@ -78,6 +127,7 @@
 void Griglia::applicaColonne() {
     auto* intestazioni = static_cast<Intestazioni*>(m_intestazioni);
     QHeaderView* testata = horizontalHeader();
+    intestazioni->inDisposizione = true;
     intestazioni->titoli.clear();
     for (int c = 0; c < m_ds->columnCount(); ++c)
         setColumnHidden(c, true);
@@ -88,10 +138,13 @@
         intestazioni->titoli.insert(c, m_colonne[i].titolo);
         setColumnHidden(c, m_nascoste.contains(i));
         testata->moveSection(testata->visualIndex(c), i);
-        // A column that takes what is left is never narrower than its title: it starts at
-        // that width, which is also what the header keeps for it when the list narrows.
-        setColumnWidth(c, std::max(m_colonne[i].larghezza, larghezzaMinima(i)));
-    }
+        // The width the user gave the column, else the list's own; neither may be narrower
+        // than the title. A column that takes what is left starts at that minimum, which
+        // is also what the header keeps for it when the list narrows.
+        const int larghezza = intestazioni->larghezze.value(i, m_colonne[i].larghezza);
+        setColumnWidth(c, std::max(larghezza, larghezzaMinima(i)));
+    }
+    intestazioni->inDisposizione = false;
 }
 
 int Griglia::larghezzaMinima(int indice) const {
@@ -103,8 +156,13 @@
 }
 
 void Griglia::nascondiColonna(int indice) {
+    auto* intestazioni = static_cast<Intestazioni*>(m_intestazioni);
     m_nascoste.insert(indice);
+    // Hiding the last column stretches the one before it: no width that changes here is
+    // the user's.
+    intestazioni->inDisposizione = true;
     setColumnHidden(colonnaModello(indice), true);
+    intestazioni->inDisposizione = false;
 }
 
 bool Griglia::colonnaNascosta(int indice) const {
